The corporate heist tests only play an attempt through to its result when the sentries are fought at once. A battle that follows the exploit is never carried to a win or a loss. Please cover that route, for an exploit that works and one that backfires. It should use up the compound and credit the device only on a win, because players can take either route.

`Attempt` visits a compound, reads its page and always picks "Neutralize the sentries" before it leaves the battle and feeds the result. A test that wants to know what an attempt leaves behind therefore gets the direct route. The other answer, "Exploit the weakness", puts a result page between the choice and the battle, so the helper cannot play it as it stands. The contract's own description says one attempt per compound, won or lost, with 50 extra for every device secured, and it makes no exception for the exploit. If the exploit route lost track of the encounter or credited a device wrongly, a check built on `Attempt` would not notice.

I let `Attempt` take an opening, with fighting at once as the default, so calls that pass only a compound and a result keep their meaning. For the two exploit openings it arranges the draw, picks the exploit, checks the start of the result page and continues into the battle. From there both routes share the same code, beginning with the `IsInBattle` assertion and `LeaveBattle`. I prefer this to a second helper, because a copy of the result handling could drift from the first, and the point is that both routes end alike. An enum also reads better at the call than a second bool next to `won`.

The draw has to be arranged after the visit and right before the pick, since anything random in between could consume it. I use 0.3 for an exploit that works and 0.7 for one that backfires, which lie well clear of an even chance on either side. The helper checks only that the page starts with the highlighted "[Success]" or "[Fail]". That is enough to prove the draw landed on the intended side, and the full wording probably belongs in a test of the page itself.

The exploit's outcome and the battle's outcome are separate, so the new test runs all four pairings. The two crossed ones matter most: an exploit that works followed by a lost battle must credit nothing, and one that backfires followed by a win must still credit the device. Each round takes the contract anew, so progress starts fresh. I keep the compound's pointer before the attempt, because the compound should no longer be among the marked ones afterwards.

For example, `Attempt(*compound, true)` picks the direct fight today and still does. With `Opening::Backfired` added, the same call draws near 0.7, reads the "[Fail]" page, continues and wins. The test then expects `objective1` at 1, `objective2` at 1 and an extra pay of 50. With `Opening::Exploited` and a loss, `objective1` is again 1, while `objective2` and the extra pay are both 0. In every pairing the compound must have lost its marker and one other must remain.

@@ -43,11 +43,23 @@
             walker.Continue();
         }
     }
-    // One attempt at the compound with the sentries fought at once.
-    void Attempt(SMLocation& compound, bool won) {
+    // What comes before the battle: nothing, an exploit that works, or one that backfires.
+    enum class Opening { AtOnce, Exploited, Backfired };
+    // One attempt at the compound, with the sentries fought at once unless told otherwise.
+    void Attempt(SMLocation& compound, bool won, Opening opening = Opening::AtOnce) {
         ASSERT_TRUE(Visit(compound));
         OnePage();
-        ASSERT_TRUE(walker.Pick("Neutralize the sentries"));
+        if (opening == Opening::AtOnce) {
+            ASSERT_TRUE(walker.Pick("Neutralize the sentries"));
+        } else {
+            const bool works = opening == Opening::Exploited;
+            // Arranged after the visit, so that the pick is the first to draw.
+            ArrangeDraws({ValueNear(works ? 0.3f : 0.7f)});
+            ASSERT_TRUE(walker.Pick("Exploit the weakness"));
+            EXPECT_THAT(OnePage(),
+                        StartsWith(UIText::HighlightText(works ? "[Success]" : "[Fail]")));
+            walker.Continue();
+        }
         ASSERT_TRUE(MainControl::IsInBattle());
         LeaveBattle();
         // The two results differ in form: a win (0) opens a page that has to be read and left,
@@ -189,6 +201,25 @@
     }
 }
 
+TEST_F(Quest_CorporateHeistTest, AnAttemptWithTheExploitCountsLikeADirectOne) {
+    // The exploit changes the battle, not what its result is worth: a backfired one can still
+    // secure the device, and one that works can still end in a loss.
+    for (const Opening opening : {Opening::Exploited, Opening::Backfired}) {
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(opening == Opening::Exploited ? "exploited" : "backfired");
+            SCOPED_TRACE(won ? "won" : "lost");
+            TakeAndRead();
+            SMLocation* compound = Marked().at(0);
+            Attempt(*compound, won, opening);
+            EXPECT_FALSE(compound->HasQuest()) << "the compound cannot be tried again";
+            EXPECT_EQ(Marked().size(), 1u) << "only the other compound";
+            EXPECT_EQ(Quest_CorporateHeist::objective1, 1);
+            EXPECT_EQ(Quest_CorporateHeist::objective2, won ? 1 : 0);
+            EXPECT_EQ(Heist()->GetRewardCreditsEX(), won ? 50 : 0);
+        }
+    }
+}
+
 TEST_F(Quest_CorporateHeistTest, TheContractSucceedsWhateverTheResultsAndPaysPerDevice) {
     struct Case {
         bool first, second;
